The process tests cannot show that a detached program receives its argument list intact. The stand-in opener writes arguments as bare lines, so a call with no argument leaves the same record as a call with one empty argument, and an argument containing a line break looks like two. StartDetached promises each argument its own argv entry. Please cover that promise for no arguments, an empty argument, several arguments, arguments with blanks and an argument with a line break, using a record that tells these cases apart. The opener tests should check their argument against the same clearer record.

The header of the process code says that StartDetached starts a program with each argument as its own argv entry. To check that, a test needs a program that reports the argument list it got. Such a program exists today only inside SetUp of OpenInDefaultProgramTest, where a shell script named xdg-open writes its arguments to a file next to itself. It is tied to the opener, so a test of StartDetached cannot use it as it stands.

The format of that record is also too weak for the purpose. The script runs printf with the format '%s\n' over "$@", and printf applies its format once even when it has no arguments left to print. A call with an empty list therefore records a single "\n", and a call with one empty string records exactly the same "\n". A StartDetached that dropped a lone empty argument would go unnoticed by any test built on this record.

Line breaks have a similar problem. With the present script, the list holding "one\ntwo" and "three" is recorded as "one\ntwo\nthree\n", which is also what three separate arguments would give. A line break is legal in a Linux file name, so this is not merely a theoretical input. The record has to mark where each argument begins and ends.

I fix both problems in the script. It loops over "$@" and prints each argument in square brackets on a line of its own. An empty list runs the loop zero times and leaves an empty file, while one empty argument gives "[]\n". The list with the line break becomes "[one\ntwo]\n[three]\n", which differs from the "[one]\n[two]\n[three]\n" of three arguments. The brackets also make leading and trailing blanks easy to see in a failure message.

Writing "$#" ahead of the present output would be an alternative, and it would separate the empty list from the single empty argument. However, it says nothing about where the boundaries are: "one\ntwo" followed by "three" and "one" followed by "two\nthree" would both be recorded as a count of 2 and the same three lines. The brackets distinguish those two lists. Brackets inside an argument could in principle imitate a boundary, but the inputs I choose contain none, so I need no escaping.

The redirection has to sit on the whole loop, not on the printf inside it. Otherwise the file would not be created when there are no arguments, and AppearsSoon would wait in vain for a program that had in fact run. With the redirection after done, the shell creates the temporary file in every case. The script still renames that file only at the end, so a test that sees the final name reads a complete list.

I move the script into a helper, WriteRecorder, which takes the path of the program to create, so both kinds of test share one format. It returns whether chmod succeeded instead of asserting by itself, because the gtest ASSERT macros cannot be used in a function that returns a value. SetUp wraps the call in ASSERT_TRUE, so a failed chmod still stops the fixture as it does now. The ".args" suffix stays, and m_args is still derived from the opener's path in the same way.

The new StartDetached test is a table with five lists: no arguments, one empty argument, an empty argument between two others, arguments containing or surrounded by blanks, and an argument with a line break followed by another. In the third case the last argument starts with dashes, which shows that a program's options pass through like any other text. Each row uses its own script name, so its record cannot be confused with one left by an earlier row. The row name is attached to every check, which tells a reader at once which list went wrong.

The two opener tests that read the record have to follow the new format. The document path with a blank and a semicolon is recorded today as the path and "\n", and it becomes the same path in brackets and "\n". The web address changes in the same way. These checks become no stricter, but the closing bracket now makes the end of the argument visible. What OpenInDefaultProgram is asked to open does not change.

Nothing in the process code itself should need to change, since the expected records follow directly from the promise of one argv entry per argument. I expect the implementation to build argv from the strings one by one, which would handle empty strings and line breaks naturally, but that is probably so rather than something I take from the header. The comment at the top describes the recording script as belonging to the opener tests alone, so I reword it to cover both uses.

@@ -1,8 +1,9 @@
 /*
  * Covers splitting a command line, starting detached programs and handing a document to the
  * desktop's opener. Detached programs cannot be waited for, so the tests watch for a file that the
- * program leaves behind and then read it. The opener tests put a script named xdg-open first on
- * PATH, which records its arguments instead of opening anything.
+ * program leaves behind and then read it. Where the argument list matters, the program is a script
+ * that records what it was given. The opener tests put that script first on PATH under the name
+ * xdg-open, so it records its arguments instead of opening anything.
  */
 #include "platform/core/process.h"
 
@@ -42,6 +43,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Creates an executable script at program that writes the arguments it got to program + ".args",
+// each in square brackets and followed by a line break. The brackets show where an argument ends
+// even when it is empty or holds a line break itself; without arguments the file is empty.
+bool WriteRecorder(const std::string& program) {
+    // The script writes to a temporary name and renames it at the end, so AppearsSoon cannot see a
+    // half-written list.
+    WriteTextFile(program,
+                  "#!/bin/sh\n"
+                  "for argument in \"$@\"; do\n"
+                  "    printf '[%s]\\n' \"$argument\"\n"
+                  "done > \"$0.args.tmp\"\n"
+                  "mv \"$0.args.tmp\" \"$0.args\"\n");
+    return ::chmod(program.c_str(), 0755) == 0;
 }
 
 TEST(ProcessTest, ParseCommandLineTellsSwitchesFromParameters) {
@@ -88,6 +104,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ProcessTest, StartDetachedKeepsEachArgumentSeparate) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::string recorded;
+    };
+    const Case kCases[] = {
+        {"none", {}, ""},
+        {"empty", {""}, "[]\n"},
+        {"several", {"first", "", "--last"}, "[first]\n[]\n[--last]\n"},
+        {"blanks", {"a b", " c "}, "[a b]\n[ c ]\n"},
+        {"line-break", {"one\ntwo", "three"}, "[one\ntwo]\n[three]\n"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : kCases) {
+        // A script of its own for each case, so no case can read the record of another.
+        std::string program = folder / c.name;
+        ASSERT_TRUE(WriteRecorder(program)) << c.name;
+        ASSERT_TRUE(StartDetached(program, c.arguments)) << c.name;
+        ASSERT_TRUE(AppearsSoon(program + ".args")) << c.name;
+        EXPECT_EQ(ReadTextFile(program + ".args"), c.recorded) << c.name;
+    }
+}
+
 TEST(ProcessTest, StartDetachedReportsAProgramThatCannotStartWithItsSystemCode) {
     ScratchFolder folder;
     // Written without an execute bit, so the file is found but may not be run, which must give a
@@ -109,15 +149,10 @@
 
 class OpenInDefaultProgramTest : public ::testing::Test {
   protected:
-    // A stand-in opener on PATH that writes down the arguments it got, one per line.
+    // A stand-in opener on PATH that writes down the arguments it got, as WriteRecorder describes.
     void SetUp() override {
         std::string opener = m_folder / "xdg-open";
-        // The script writes to a temporary name and renames it at the end, so AppearsSoon cannot
-        // see a half-written list.
-        WriteTextFile(
-            opener,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
-        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+        ASSERT_TRUE(WriteRecorder(opener));
         m_args = opener + ".args";
     }
     ScratchFolder m_folder;
@@ -130,7 +165,7 @@
 TEST_F(OpenInDefaultProgramTest, OpensWithTheArgumentAsGiven) {
     ASSERT_TRUE(OpenInDefaultProgram("/home/x/help page;rm -rf.htm"));
     ASSERT_TRUE(AppearsSoon(m_args));
-    EXPECT_EQ(ReadTextFile(m_args), "/home/x/help page;rm -rf.htm\n");
+    EXPECT_EQ(ReadTextFile(m_args), "[/home/x/help page;rm -rf.htm]\n");
 }
 
 TEST_F(OpenInDefaultProgramTest, RefusesWhatWouldBeAnOption) {
@@ -139,7 +174,7 @@
     EXPECT_FALSE(OpenInDefaultProgram(""));
     ASSERT_TRUE(OpenInDefaultProgram("https://example.org/"));  // the opener still works
     ASSERT_TRUE(AppearsSoon(m_args));
-    EXPECT_EQ(ReadTextFile(m_args), "https://example.org/\n");
+    EXPECT_EQ(ReadTextFile(m_args), "[https://example.org/]\n");
 }
 
 TEST(ProcessTest, ExecutableFolderHoldsThisProgram) {
